The window shows the official host, the contact e-mail, the support host and the group number as plain text, and nothing where these texts are set offers a way to copy them. Anyone who wants to write to the address or join the group has to retype it, which invites mistakes.

Let the user right-click any of these four texts and copy the value without its caption, or copy all four as the window shows them, one per line. A hint on hovering should make this discoverable, without replacing a tool tip already there, and a short confirmation should follow each copy.

Today showSiteTexts does one thing for each of Label3, Label4 and Label5: it appends a build constant to the caption already in the label. setUpStatusBar does much the same for StatusPanel1, which gets a fixed caption followed by VENDARRO_GROUP_NUMBER. In all four cases the value becomes part of a display string and nothing further is done with it.

A QLabel with plain text is not selectable unless its interaction flags say so, and these lines neither set such flags nor attach a menu. The form definition could in principle set them, but probably does not, and that is worth checking. As things stand, a user has to read the e-mail address or the group number off the window and type it somewhere else. These are exactly the kind of strings in which one wrong character makes the whole thing useless.

The smallest alternative is to make the labels selectable by mouse. I decide against it for two reasons. The caption and the value share one string, so a double click or a careless drag easily picks up part of the caption as well. Selectable text also changes how the label handles the left button, and I would rather leave that button alone, because other code may rely on clicks there.

A context menu avoids both problems. Qt already has a policy for it: with Qt::ActionsContextMenu, a widget shows its own actions on a right click, so I need neither an event filter nor a subclass. The helper offerCopy creates one QAction whose parent is the label, connects it to a lambda that holds the bare value, and sets that policy. Because the label owns the action, the action is destroyed together with the label.

The value has to be kept separately from the caption, so showSiteTexts first stores each constant in a local QString, then builds the label text from it and passes the same string to offerCopy. The displayed text is still caption plus value, exactly as before. setUpStatusBar follows the same pattern with a local named group.

Someone passing the details on to another person probably wants all of them, and here the captions are useful because they say what each value is. For that I add a second entry through offerCopyOfAll. It is a single QAction owned by the window and added to all four labels. It reads the label texts when it is triggered and not when it is created, so the result always matches what the window shows at that moment. It also does not depend on showSiteTexts having run before setUpStatusBar, although the constructor code does name them in that order.

Take a group number of 12345 as an example. Under the present lines StatusPanel1 shows its caption followed by 12345, and these lines give a right click on it nothing to offer. Under the new lines the panel shows the same text, and a right click opens a menu with 复制 12345 and 复制全部联系方式. The first entry puts 12345 on the clipboard without the caption. The second puts four lines there, in the order Label3, Label4, Label5, StatusPanel1.

One detail is easy to miss. A menu entry treats a single ampersand as a mnemonic marker, and an ampersand is legal in the local part of an e-mail address. A value of R&D would therefore appear in the menu as RD with an underlined letter. offerCopy doubles the ampersand for the entry's text only, so the action's text is 复制 R&&D, the menu displays R&D, and the clipboard receives the untouched R&D.

A right-click menu on a label is not something people expect, so each label also gets a tool tip, 右键单击可复制. I set it only when the label has none, because the definition may already give one and that text should win. After a copy the user needs some sign that it worked. QStatusBar::showMessage would be the obvious choice, but it temporarily hides widgets added with addWidget, which is how both status panels are added. I show 已复制 as a tool tip at the pointer instead, which is where the menu has just been.

The keyboard path stays as it is. I do not make the labels focusable, because that would add four Tab stops that do nothing else. The menus are therefore a mouse convenience, which is what the request describes. Layout is not affected either: neither an action nor a tool tip changes a label's size, so the status panel keeps its fixed width of 150.

The three helpers' needs are all met by Qt: QAction, QClipboard, QCursor, QGuiApplication, QStringList and QToolTip, plus an explicit QLabel include now that free functions take that type. The helpers sit in the anonymous namespace next to keepClearOf, so the class declaration does not have to change and nothing outside this translation unit sees them. The comment at the top of the source lists what it covers, so it should mention copying too.

A test can do without opening a menu, which would block in its own event loop. It can take the actions of each label, check that there are two, trigger the first and compare the clipboard with the bare constant. Triggering the second should give four lines equal to the four label texts. It is also worth pinning down that the label texts themselves are still caption plus value, and that a tool tip set beforehand survives. Such a test needs a platform plugin with a working clipboard, which still has to be checked for the environment in which the tests run.

@@ -1,6 +1,7 @@
 // The window's own shape and look, beyond what its definition can say: fixed
 // size, frame buttons, ground, art, the texts built from settings, room for every
-// label, the keyboard path, one-line boxes, centring and the status bar.
+// label, the keyboard path, one-line boxes, centring, the status bar, and copying
+// the contact details that the labels and the status bar show.
 #include "forms/tform1.h"
 
 #include "forms/art.h"
@@ -8,10 +9,17 @@
 #include "siteconfig.h"
 #include "ui_tform1.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QToolTip>
 
 namespace
 {
@@ -23,6 +31,44 @@
     constexpr int gap = 4;
     if (right->x() <= left->geometry().right())
         right->move(left->geometry().right() + 1 + gap, right->y());
+}
+
+// The pointer is where the menu was, so the confirmation shows there. A status
+// bar message would hide the panels meanwhile.
+void copyToClipboard(const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    QToolTip::showText(QCursor::pos(), QStringLiteral("已复制"));
+}
+
+// A right click on the label offers its value for copying, without the caption
+// in front of it. A tool tip says so, unless the label already has one.
+void offerCopy(QLabel* label, const QString& value)
+{
+    // A menu takes a single & for a mnemonic; doubled, it shows as itself.
+    QString shown = value;
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    auto* copy = new QAction(QStringLiteral("复制 ") + shown, label);
+    QObject::connect(copy, &QAction::triggered, label, [value] { copyToClipboard(value); });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    if (label->toolTip().isEmpty())
+        label->setToolTip(QStringLiteral("右键单击可复制"));
+}
+
+// One entry, shared by the menus of all these labels, copies their texts as the
+// window shows them at that moment, captions included, one per line.
+void offerCopyOfAll(QWidget* window, const QList<QLabel*>& labels)
+{
+    auto* copy = new QAction(QStringLiteral("复制全部联系方式"), window);
+    QObject::connect(copy, &QAction::triggered, window, [labels] {
+        QStringList lines;
+        for (const QLabel* label : labels)
+            lines.append(label->text());
+        copyToClipboard(lines.join(QLatin1Char('\n')));
+    });
+    for (QLabel* label : labels)
+        label->addAction(copy);
 }
 } // namespace
 
@@ -59,9 +105,15 @@
 
 void TForm1::showSiteTexts()
 {
-    ui->Label3->setText(ui->Label3->text() + QString::fromUtf8(VENDARRO_OFFICIAL_HOST));
-    ui->Label4->setText(ui->Label4->text() + QString::fromUtf8(VENDARRO_CONTACT_EMAIL));
-    ui->Label5->setText(ui->Label5->text() + QString::fromUtf8(VENDARRO_SUPPORT_HOST));
+    const QString officialHost = QString::fromUtf8(VENDARRO_OFFICIAL_HOST);
+    const QString contactEmail = QString::fromUtf8(VENDARRO_CONTACT_EMAIL);
+    const QString supportHost = QString::fromUtf8(VENDARRO_SUPPORT_HOST);
+    ui->Label3->setText(ui->Label3->text() + officialHost);
+    ui->Label4->setText(ui->Label4->text() + contactEmail);
+    ui->Label5->setText(ui->Label5->text() + supportHost);
+    offerCopy(ui->Label3, officialHost);
+    offerCopy(ui->Label4, contactEmail);
+    offerCopy(ui->Label5, supportHost);
 }
 
 void TForm1::showVersion()
@@ -116,7 +168,11 @@
     StatusPanel0->setFixedWidth(300);
     StatusPanel1->setObjectName(QStringLiteral("StatusPanel1"));
     StatusPanel1->setFixedWidth(150);
-    StatusPanel1->setText(QStringLiteral("TessalyQQ群:") + QLatin1String(VENDARRO_GROUP_NUMBER));
+    const QString group = QLatin1String(VENDARRO_GROUP_NUMBER);
+    StatusPanel1->setText(QStringLiteral("TessalyQQ群:") + group);
+    offerCopy(StatusPanel1, group);
+    // The group number is the last of the contact details, after the site texts.
+    offerCopyOfAll(this, {ui->Label3, ui->Label4, ui->Label5, StatusPanel1});
     ui->StatusBar1->addWidget(StatusPanel0);
     ui->StatusBar1->addWidget(StatusPanel1);
 }
